Cleaning the corpus text is slow to scale. However long a loaded corpus is and however many cores the machine has, the cleaned text is made by one thread that walks from the first text to the last. A long corpus should have this cleaning shared among the available cores, so that opening it takes less time. The cleaned text, each text's end in it, the blank counts and the list of texts cut differently must come out exactly as they do today. A short corpus should start no extra threads for this. Building the word index is not part of this request.

build_cleaned_text makes the cleaned text in a single left-to-right pass. It keeps one write offset, o2, and one flag, blank2, and both run across all the texts. build_corpus_store may put that whole pass on a second thread, but it remains one thread's work. On a machine with eight cores, a corpus of hundreds of megabytes is still cleaned by one core, character by character.

At first sight the two running variables force the sequence. The offset where text t starts depends on how many blanks were merged in every text before it, and blank2 carries state from one text into the next. To share the work I have to show that neither dependency is real, or that it can be repaired cheaply afterwards.

The flag is the easy one. The inner loop runs to i <= len, and its last pass treats the character as a blank that stands for the separator. A CR/LF pair skips one index only when i + 1 < len, so that skip can never jump over the last pass. After every text, even an empty one, blank2 is therefore true. It is false only before the very first text of the corpus, so a thread that starts at any later text can simply start with it set to true.

The offset can be repaired. If a run of texts is cleaned into a stretch of its own, each end is correct relative to the start of that run. Once the sizes of the earlier runs are known, the characters move down to close the gap, and one number is added to each end. The blank counts are per text and need no repair. The indexes of the texts cut differently are absolute text numbers, so joining the per-run lists in order keeps them ascending.

A small example shows why the starting flag matters. Take the texts "a  b" and " c.", with a total of 9 characters including the two separators. The present pass gives "a b c ", the ends 4 and 6, and the blank counts 2 and 1. If the second text were cleaned as a run of its own with the flag set, it would write "c " at offset 5 of the buffer, with a relative end of 2. Moving it down to offset 4 and adding 4 gives the same text and the same end, 6. With the flag wrongly false, it would write " c " and the joined text would hold two blanks in a row. Such a tiny corpus is never really divided, but the arithmetic is the same for a large one.

The stretches can all live in the one buffer of `total` characters that is allocated today. A run whose texts and separators add up to k characters gets exactly k places, starting where the preceding texts' characters end. The loop writes each character before deciding whether to advance, so I checked the last write. The offset never exceeds the number of passes already made, so the write index stays below k and never touches the next stretch. No thread writes into a neighbour's characters, and no second buffer is needed.

The alternative is two passes, one that counts the kept characters and one that writes them at their final offsets. That avoids moving anything, but it examines each character twice, and the examination is the expensive part of this loop. A memmove of a finished stretch is cheap by comparison, so I prefer cleaning once and closing the gaps. The moves must go from the first run to the last, because each destination then lies at or before its source, and no run that is still waiting gets overwritten. memmove also copes with overlap within a run.

I divide by characters and not by the number of texts, since the characters are what costs time. Each part ends at the first text boundary that reaches its share. If one very long text covers several shares, the parts after it may hold a single short text each. They are unbalanced but never empty, because a new part always takes the text at which it starts.

A thread has to earn its keep, so the number of parts is total divided by a minimum of 1 MiB, held between 1 and the number of threads. For example, a corpus of 3 MiB on a four-core machine gives three parts, and one of 12 MiB gives four parts of about 3 MiB. Anything below 2 MiB stays in one part and is cleaned on the thread that called build_cleaned_text, with no further thread started. hardware_concurrency may return 0 when it does not know the answer, and the clamp turns that into 1. I also cap the number of parts at 8, so that a very wide machine does not start dozens of short-lived threads. The 1 MiB and the 8 are judgements and not measurements, so they deserve a benchmark.

The decision does not look at kTextsForASecondThread. That constant decides whether the store's other fields are filled while the cleaning runs, which is a separate question. A corpus of a few hundred long documents falls below it and is cleaned while the caller waits, and such a corpus gains from several cores as well. This does mean that a corpus under that limit can now start threads when its text is long enough.

Exceptions need care, because the helper threads hold references to the buffer, the parts and the store. I keep the futures in an inner scope, declared after everything they refer to. If the first part throws while being cleaned, the destructors of the futures returned by std::async wait for the other threads before the buffer goes away. If a helper throws, get rethrows it, and the futures after it are waited for in the same way. From there the exception takes the route it takes today, either directly or through cleaned.get(). A failure to start a helper also surfaces that way, which is one more chance of an error than before, though of a kind the existing std::async call already has.

For data races, the helpers write only to distinct elements of cleanedTextEnd and blanks, and both vectors get their full size before any helper starts. cutDifferently is different, since push_back from several threads would be a race, so each part collects its own list and the joining loop appends them. All helpers have finished before build_cleaned_text goes on, so the promise to the thread filling the rest of the store, that none of its fields are touched, still holds. The comments about the second thread need a mention of the helpers.

The index is still built by one WordIndex constructor call over the finished text. It probably takes a good share of the time too, so the whole step will not shrink in proportion to the cores. Splitting it would mean merging key tables, which is a different piece of work, and the cleaning can be divided without it.

A test should build a corpus of several mebibytes whose texts begin and end with blanks, marks and CR/LF pairs, with some empty texts among them. It should compare cleanedText, cleanedTextEnd, nameCleanedBlanks and cutDifferently with a plain sequential computation written in the test. Since the places where parts meet depend on the core count, nearly every text should have an awkward start or end, so that any boundary hits one. On a single-core machine the test still passes but exercises only one part. The existing tests on small corpora cover the undivided case, where the pass begins at text 0 with the flag false, as it does now.

@@ -4,7 +4,8 @@
  * length per row; columns may share one buffer, and a column read from a file views the file's
  * arrays. build_corpus_store groups texts by author name, lays each name's texts side by side,
  * links register rows to names and codes, and makes the corpus text while the cleaned text may be
- * made on a second thread.
+ * made on a second thread. A long cleaned text is made in parts, each on a thread of its own, that
+ * are then joined.
  */
 #include "corpus/corpus_store.h"
 #include "corpus/buckets.h"
@@ -13,8 +14,10 @@
 #include "corpus/text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <future>
 #include <ostream>
+#include <thread>
 
 namespace zapt {
 
@@ -143,28 +146,57 @@
     s.corpusText = std::move(corpusText);
 }
 
-// The cleaned corpus text and its index, with where each text's stretch of
-// it ends and how many blanks it holds (`blanks`).
-void build_cleaned_text(CorpusStore& s, const std::vector<CorpusRow>& corpus, std::size_t total,
-                        std::vector<std::uint32_t>& blanks) {
+// Neighbouring texts cleaned by one thread into a stretch of the buffer that no other part uses.
+struct CleaningPart {
+    std::size_t first = 0, last = 0; // the texts first to last - 1
+    std::size_t from = 0;            // where its stretch starts in the buffer
+    std::size_t size = 0;            // the characters written there
+    std::vector<std::uint32_t> cut;  // its texts that belong in cutDifferently
+};
+
+// A part of fewer characters is not worth a thread.
+constexpr std::size_t kLeastPartChars = std::size_t{1} << 20;
+constexpr std::size_t kMostParts = 8;
+
+// The corpus in parts of about as many characters each, in text order; a
+// short corpus is one part.
+std::vector<CleaningPart> cleaning_parts(const std::vector<CorpusRow>& corpus, std::size_t total) {
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostParts);
+    const std::size_t count = std::clamp<std::size_t>(total / kLeastPartChars, 1, threads);
+    std::vector<CleaningPart> parts(1);
+    std::size_t at = 0; // the characters of the texts before t, each with its blank
+    for (std::size_t t = 0; t < corpus.size(); ++t) {
+        // A part ends with the text that reaches its share.
+        if (parts.size() < count && at >= total / count * parts.size()) {
+            parts.back().last = t;
+            parts.emplace_back();
+            parts.back().first = t;
+            parts.back().from = at;
+        }
+        at += corpus[t].text.size() + 1;
+    }
+    parts.back().last = corpus.size();
+    return parts;
+}
+
+// Cleans the texts of one part into its stretch of `buffer`. Their ends in
+// cleanedTextEnd are counted from the start of that stretch.
+void clean_part(CorpusStore& s, const std::vector<CorpusRow>& corpus, CleaningPart& part,
+                char* buffer, std::vector<std::uint32_t>& blanks) {
     // The corpus text with the marks (and each CR/LF pair) turned into blanks
     // too, every run of blanks reduced to one. Cleaning text by text gives
     // what cleaning the whole corpus text would, since a blank stands between
     // any two texts.
     static constexpr CharSet kClean(kCorpusCleaningSet);
     static constexpr CharSet kCutsOnlyCleanedText("/+=\"\r");
-    const std::size_t n = corpus.size();
-    std::string cleanedText;
-    reserve_large(cleanedText, total);
-    cleanedText.resize(total);
-    char* const t2 = cleanedText.data();
+    char* const t2 = buffer + part.from;
     std::size_t o2 = 0;
-    bool blank2 = false; // the last character written was a blank
-    reserve_large(s.cleanedTextEnd, n);
-    reserve_large(blanks, n);
-    s.cleanedTextEnd.resize(n);
-    blanks.resize(n);
-    for (std::size_t t = 0; t < n; ++t) {
+    // The last character written was a blank: true at the start of every text but the corpus's
+    // first, since each text ends with one.
+    bool blank2 = part.first > 0;
+    for (std::size_t t = part.first; t < part.last; ++t) {
         const std::string& text = corpus[t].text;
         bool cut = false;
         std::uint32_t written = 0;
@@ -190,7 +222,46 @@
         }
         s.cleanedTextEnd[t] = static_cast<std::uint32_t>(o2);
         blanks[t] = written;
-        if (cut) s.cutDifferently.push_back(static_cast<std::uint32_t>(t));
+        if (cut) part.cut.push_back(static_cast<std::uint32_t>(t));
+    }
+    part.size = o2;
+}
+
+// The cleaned corpus text and its index, with where each text's stretch of
+// it ends and how many blanks it holds (`blanks`).
+void build_cleaned_text(CorpusStore& s, const std::vector<CorpusRow>& corpus, std::size_t total,
+                        std::vector<std::uint32_t>& blanks) {
+    const std::size_t n = corpus.size();
+    std::string cleanedText;
+    reserve_large(cleanedText, total);
+    cleanedText.resize(total);
+    char* const buffer = cleanedText.data();
+    reserve_large(s.cleanedTextEnd, n);
+    reserve_large(blanks, n);
+    s.cleanedTextEnd.resize(n);
+    blanks.resize(n);
+    std::vector<CleaningPart> parts = cleaning_parts(corpus, total);
+    {
+        // The first part is cleaned on this thread. Should anything throw, the futures wait for
+        // their threads before what those refer to is destroyed.
+        std::vector<std::future<void>> others;
+        for (std::size_t p = 1; p < parts.size(); ++p) {
+            others.push_back(std::async(std::launch::async, [&, p] {
+                clean_part(s, corpus, parts[p], buffer, blanks);
+            }));
+        }
+        clean_part(s, corpus, parts[0], buffer, blanks);
+        for (std::future<void>& other : others) other.get();
+    }
+    // Each part moves down to where the one before it ends, first to last, so that none is
+    // overwritten before it has moved.
+    std::size_t o2 = 0;
+    for (const CleaningPart& part : parts) {
+        std::memmove(buffer + o2, buffer + part.from, part.size);
+        for (std::size_t t = part.first; t < part.last; ++t)
+            s.cleanedTextEnd[t] += static_cast<std::uint32_t>(o2);
+        s.cutDifferently.insert(s.cutDifferently.end(), part.cut.begin(), part.cut.end());
+        o2 += part.size;
     }
     cleanedText.resize(o2);
     s.cleanedText = std::move(cleanedText);
@@ -209,8 +280,9 @@
         total += row.text.size() + 1;
         names += row.author.size();
     }
-    // The cleaned corpus text on a second thread: it touches no field this
-    // one fills.
+    // The cleaned corpus text on a second thread: neither it nor the threads
+    // it shares a long text with touch a field this one fills, and those
+    // have ended when build_cleaned_text returns.
     std::vector<std::uint32_t> blanks;
     // With a second thread, s, blanks, corpus and total are held by reference until cleaned.get();
     // until then neither this thread nor `alongside` may touch the fields build_cleaned_text
